The scripted modem accepts a command line that starts with a lowercase 'a', but it then answers with the unknown-command reply unless the script spells the command with exactly the same letters. A real Hayes modem takes commands in either case, so a test can see a failure that comes only from spelling. A scripted reply should be found whatever the letter case, with an exact spelling still taking precedence.

`ModemReceives` treats a line starting with 'A' or 'a' as a command line, so lowercase commands are meant to reach the command path. At the end of that path, the reply comes from `line.replies.find(command)`. `replies` is a `std::map` with `std::string` keys, so that lookup compares byte for byte. The two steps disagree: the first accepts lowercase, and the second has no answer for it unless the script happens to use the same spelling.

Take a script with `replies["ATZ"]` set to "\r\nOK\r\n" and `unknownReply` at its default of "\r\nERROR\r\n". Today "ATZ" brings back OK, but "atz" finds no entry and brings back ERROR. With the new lookup, "atz" is not found exactly, so its uppercase form "ATZ" is compared with the uppercase form of each key, and the modem answers OK. A command such as "at+x" that has no entry in any spelling still gets ERROR.

I could uppercase the command before it is recorded, but `commands` and `onCommand` should keep receiving what the host really sent, because a test may want to check those bytes. Uppercasing only the search key is not enough either, since a script may hold a key in lowercase or mixed case, and such an entry would stop being found. So I try the exact spelling first, which leaves the answer to any command that matches today as it is, and I fold both sides only when that fails. A case-insensitive comparator on the map would be shorter, but it would change the type of `replies`, which is declared in the shared header, and it would merge two entries that differ only in case.

The lookup has to stay after the `onCommand` call, because that hook may change the reply to the command being processed. A hook that writes to `replies[command]` creates an exact match and therefore wins, while a hook that writes to the uppercase key is found by the second step. If several keys differ from the command only in case and none is exact, the first one in map order answers. That is deterministic, and a script that wants something else can add the exact spelling. The folding covers only the letters a to z and does not depend on the locale; digits and signs such as '+' or '&' compare as they are. The scan walks the whole table only when there is no exact match, which costs little for a table written by hand in a test.

A test should send "atz" with only "ATZ" scripted and expect the scripted reply, and check that `commands` holds "atz" unchanged. It should also script both spellings with different replies and expect each command to get its own. A last case should send a command with no entry in any case and expect `unknownReply`.

@@ -84,6 +84,31 @@
         return false;
     }
     return true;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// The modem's answer to a command line. An entry spelled exactly like the command wins; otherwise
+// letter case does not matter, so "atz" is answered by replies["ATZ"].
+const std::string& ReplyTo(const fake::LineScript& line, const std::string& command)
+{
+    auto exact = line.replies.find(command);
+    if (exact != line.replies.end())
+        return exact->second;
+    const std::string wanted = UpperCase(command);
+    for (const auto& entry : line.replies) {
+        if (UpperCase(entry.first) == wanted)
+            return entry.second;
+    }
+    return line.unknownReply;
 }
 
 void ModemReceives(char ch)
@@ -115,8 +140,7 @@
     line.commands.push_back(command);
     if (line.onCommand)
         line.onCommand(command); // may change this command's reply
-    auto reply = line.replies.find(command);
-    line.Queue(reply != line.replies.end() ? reply->second : line.unknownReply);
+    line.Queue(ReplyTo(line, command));
 }
 
 } // namespace
